When the watched program has been asked to close, a single X event that is still unread keeps the watch busy: it loops without sleeping until the program exits, and a program that ignores the request is waited for without end. The time limit does not apply, and the spinning takes processor time from the close being measured. Both waits, for the window and for the exit, should stop at their deadline whatever X events arrive, and the wait for the exit should sleep. If the child's end cannot be watched at all, the watch should say so and end with 1 before it starts the program.

The fault is in how WaitForEnd and Wait work together. WaitForEnd tries waitpid with WNOHANG and, if the child is still running, calls Wait. Wait returns true as soon as XPending reports an event, and it does so before it computes the time left. Nothing in WaitForEnd reads events, so an event that is pending once stays pending for every later call.

From that moment the loop consists of a waitpid that finds nothing and a Wait that returns at once. It never reaches poll, so it burns a processor core, and it never reaches the comparison with the deadline, so it cannot return false. Only the child's exit ends it. The comment at the top of the file promises that the program never polls, and this path does exactly that.

An unread event is the normal case here. WaitForWindow returns the candidate as soon as its title matches, which leaves any later events in the queue. A toolkit probably also sets more properties right after its first map, and the window that disappears on close probably produces an event of its own. A well-behaved program hides the fault because it exits, but its close time is then measured next to a spinning watch.

Take a deadline of 110.0 and a clock at 100.0, with one event unread and the child still running. Today Wait sees XPending return 1 and answers true without sleeping. At 112.0 it does the same, because the subtraction that would give -2.0 is never reached. With the new lines, WaitForEnd calls WaitForChild, which gets 10001 milliseconds from MillisecondsTo and sleeps in poll on m_childEnded alone. At 112.0 MillisecondsTo gives 0, WaitForChild returns false, and so does WaitForEnd.

The obvious small repair is to drain and discard events in WaitForEnd. That would stop the endless loop, but each event would still wake the watch during the interval it is timing, for information that the exit does not depend on. The second wait is only about the child, so I prefer that it waits on the child's descriptor and leaves the X connection alone. Events that stay unread for the length of one time limit do no harm to a process that is about to finish.

Leaving the connection alone has one consequence. Wait calls XFlush at its start, so today it would send out a request that is still in Xlib's buffer, and WaitForChild does no such thing. RequestClose already flushes after XSendEvent, so the close request does leave. That flush now carries the whole burden, and I want a comment there so that nobody removes it as redundant.

The wait for the window has a milder form of the same weakness. Its inner loop runs for as long as XPending finds something, and Wait prefers a pending event to the deadline. With a deadline of 110.0, a clock at 110.5 and one event queued, Wait returns true today and the search goes on. A steady stream of events could stretch that indefinitely. I therefore test the clock in the inner loop's condition and compute the time left before asking XPending, so the same input makes the wait return false.

The first wait still has to ask XPending before it sleeps. Xlib may have moved events from the socket into its own queue, for instance while it waited for the reply to a property request, and poll on the socket does not report those. So WaitForEventOrChild keeps both the flush and the XPending test and only puts the deadline ahead of them. Its poll on the two descriptors stays as it is.

Both waits need the same conversion of the remaining time, so it goes into MillisecondsTo. It keeps the present arithmetic of truncating and adding 1, which means that 0.0004 seconds left becomes 1 millisecond and not 0. A result of 0 can then stand for a deadline that has passed. Reading the signalfd_siginfo is shared in the same way by TakeChildSignal, since a signal left in the descriptor would make the next poll return at once and bring the spinning back.

I also checked for a lost wake-up. SIGCHLD is blocked before signalfd is created, so a child that exits between waitpid and poll leaves the descriptor readable, and poll returns immediately. WaitForEnd then goes round and waitpid collects the status. SIGCHLD can also arrive when a child is merely stopped; in that case the signal is read, waitpid finds no exit, and the loop sleeps again with whatever time is left. An interrupted poll is handled by the same loop.

Because the second wait now relies entirely on that descriptor, a failed signalfd matters more. It would give -1, which poll ignores, so an ordinary exit would go unnoticed until the deadline and would look like a program that refuses to close. I check the result right after the call, print the reason with perror and return 1. This happens before the start time is taken, so no program has been launched that would need cleaning up.

A test should use a small X client that maps a titled window, changes a property on it afterwards and ignores the close request. The watch has to give up at the time limit, and its processor time during the wait should stay near zero. A second client that honours the request after a short delay should still yield a close time that covers the delay. A third that keeps changing properties under a title that does not match should show that the search for the window also stops at its deadline.

@@ -1,7 +1,9 @@
 // Starts a program and times it on the X display: from the start to the
 // map of its first window whose title begins with the given text, and from
 // a window-close request to that window to the program's exit. Waits on
-// the X server's events and the child's end, never polls.
+// the X server's events and the child's end for the first, on the child's
+// end alone for the second, never polls. Each wait is given up after
+// kTimeOutSeconds, however many X events arrive meanwhile.
 //
 // Usage: startup_watch <title prefix> <program> [arguments...]
 // Prints "<start seconds> <close seconds>"; the program's output goes
@@ -69,6 +71,8 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
+  // The wait for the program's end leaves the X connection alone, so the
+  // request has to go out here.
   XFlush(display);
 }
 
@@ -80,7 +84,8 @@
   // (with the reason printed).
   Window WaitForWindow(pid_t child, const std::string& prefix, double deadline) {
     while (true) {
-      while (XPending(m_display)) {
+      // A steady stream of events must not outlast the deadline.
+      while (Now() < deadline && XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
         Window candidate = None;
@@ -95,7 +100,7 @@
             TitleOf(m_display, candidate).rfind(prefix, 0) == 0)
           return candidate;
       }
-      if (!Wait(deadline)) {
+      if (!WaitForEventOrChild(deadline)) {
         std::fprintf(stderr, "no window titled \"%s...\" within %.0f s: the start was given up\n",
                      prefix.c_str(), kTimeOutSeconds);
         return None;
@@ -107,11 +112,13 @@
     }
   }
 
-  // Waits for the child's end; false when the time ran out first.
+  // Waits for the child's end; false when the time ran out first. X events
+  // say nothing about the end: they stay unread and wake nobody, so the
+  // watch sleeps while the close is timed.
   bool WaitForEnd(pid_t child, int* status, double deadline) {
     while (true) {
       if (waitpid(child, status, WNOHANG) == child) return true;
-      if (!Wait(deadline)) return false;
+      if (!WaitForChild(deadline)) return false;
     }
   }
 
@@ -127,18 +134,40 @@
     return waitpid(child, &status, WNOHANG) == child;
   }
 
-  // Until an X event or the child's end arrives; false at the deadline.
-  bool Wait(double deadline) {
+  // The time left in milliseconds for poll, at least 1 before the deadline;
+  // 0 once it has passed.
+  static int MillisecondsTo(double deadline) {
+    const double left = deadline - Now();
+    return left > 0 ? static_cast<int>(left * 1000.0) + 1 : 0;
+  }
+
+  // Takes the signal that woke a wait, else the next would return at once.
+  void TakeChildSignal() {
+    signalfd_siginfo info;
+    [[maybe_unused]] const ssize_t read = ::read(m_childEnded, &info, sizeof info);
+  }
+
+  // Until an X event or a signal about the child arrives; false at the
+  // deadline, even with events still unread.
+  bool WaitForEventOrChild(double deadline) {
+    const int left = MillisecondsTo(deadline);
+    if (left == 0) return false;
     XFlush(m_display);
+    // Events that Xlib has already queued do not wake poll.
     if (XPending(m_display)) return true;
-    const double left = deadline - Now();
-    if (left <= 0) return false;
     pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_childEnded, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left * 1000.0) + 1) == 0) return Now() < deadline;
-    if (fds[1].revents & POLLIN) {
-      signalfd_siginfo info;
-      [[maybe_unused]] const ssize_t read = ::read(m_childEnded, &info, sizeof info);
-    }
+    if (poll(fds, 2, left) == 0) return Now() < deadline;
+    if (fds[1].revents & POLLIN) TakeChildSignal();
+    return true;
+  }
+
+  // Until a signal about the child arrives; false at the deadline.
+  bool WaitForChild(double deadline) {
+    const int left = MillisecondsTo(deadline);
+    if (left == 0) return false;
+    pollfd ended = {m_childEnded, POLLIN, 0};
+    if (poll(&ended, 1, left) == 0) return Now() < deadline;
+    if (ended.revents & POLLIN) TakeChildSignal();
     return true;
   }
 
@@ -167,6 +196,10 @@
   sigaddset(&childSignal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &childSignal, nullptr);
   const int childEnded = signalfd(-1, &childSignal, SFD_CLOEXEC);
+  if (childEnded < 0) {
+    std::perror("signalfd");
+    return 1;
+  }
 
   const double started = Now();
   const pid_t child = fork();
